The particle shape test only checks that emission points stay within outer limits. A circle set to emit from its rim is not tried there, and a circle that wrongly emitted only from its rim would pass. The test also does not look at the direction in which particles leave a shape. Please cover both circle modes, so that a filled circle and a rim-only circle are told apart. Please also check that point, box and cone emitters send particles along the configured direction at the start speed, with the cone alone spreading, and within its angle.

The loop in ShapesEmitInsideThemselves emits 200 particles for each case and compares positions with upper bounds: `maxX`, `maxY` and, for a circle, a magnitude of at most 2 plus a small tolerance. All of these are outer limits. They show that nothing escapes the shape, but not how the particles are distributed inside it. The shape module also has a `fromEdge` flag, documented as emitting from the rim of a circle only, and the cases in this loop do not set it.

A particle at (0.5, 0) shows the gap. Its distance from the centre is 0.5, so it satisfies the bounds on x, on y and on the magnitude. That is right for a filled circle, but it would be wrong for a rim-only one, and the present case table cannot express the difference. The opposite mistake is hidden too: if the plain circle placed all 200 particles at distance 2, every check would still pass.

The smallest way to cover this is to let a case carry `fromEdge`, defaulting to false so that the other rows stay as they are, and to add a second circle row with it set. Both circle rows keep the existing limits, because the rim also lies within 2 units on each axis. A separate rim test would repeat the radius, the emission and the distance check for one different setting, so I prefer the table.

For the distinction itself I track the smallest distance from the centre over a circle's particles. With `fromEdge` set, that minimum must be 2 within 1e-4. Since the existing check already limits the maximum, every particle then lies on the rim. Without the flag, the minimum must be below 1. If points are spread over the disc, about a quarter of them fall within distance 1, so the chance that none of the 200 does is negligible, and the seed set by `Add` makes the draw repeatable. In the example above, 0.5 fails the rim case and satisfies the filled one. Starting `closest` at 100 also means that a circle which emits nothing fails instead of passing through an empty loop.

The second gap is the direction of travel. This loop reads only positions, and `Add` sets the start speed to zero, so the particles here have no motion to examine. The shape settings define a direction for cone, box and point, and `angle` as half the opening of the cone. I put this in a test of its own, because it needs a non-zero speed and has nothing to do with the position limits.

That test points the emitter along (1, 0) instead of the default upward direction, so that ignoring the setting shows up. It gives all three shapes an angle of 30 degrees and a start speed of 3. Every particle must have a speed of 3 and may turn away from the x axis by no more than its case allows: 0 for point and box, 30 for the cone, plus 0.01 degrees for rounding. A cone particle with velocity (2.1213, 2.1213) has the right speed, but its turn is 45 degrees, so it fails. I leave the circle out, because the documented direction setting does not apply to it.

An upper limit on the turn has the same weakness as the old position limits, since a cone that fires everything straight ahead would satisfy it. I therefore also require the widest turn to reach at least half of the allowed one. For the cone that is 15 degrees, which 200 particles spread over the opening will practically always reach. For point and box it is 0, which holds trivially.

Both tests read the particles straight after `Emit`, with no `Advance`, so gravity and movement cannot blur the values; I say so in the comment at the top of the file. The position loop now has two rows of the same type, so a failure needs to show which one it concerns, and a trace with the shape and the flag does that. No existing check is relaxed.

@@ -4,7 +4,8 @@
  * long lifetime, so a test changes only the settings it is about. Emit adds particles at once,
  * Advance moves emission and particles on in time, and RenderFrame turns them into draw calls that
  * the renderer records. One test lets the engine loop do the stepping instead, to check which
- * clock is used.
+ * clock is used. The shape tests read positions and velocities straight after Emit, before any
+ * time passes.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -204,8 +205,10 @@
   struct Case {
     ParticleShapeType type;
     float maxX, maxY;
+    bool fromEdge = false;
   };
   const Case cases[] = {{ParticleShapeType::Circle, 2.0f, 2.0f},
+                        {ParticleShapeType::Circle, 2.0f, 2.0f, true},
                         {ParticleShapeType::Box, 3.0f, 0.5f},
                         {ParticleShapeType::Cone, 2.0f, 0.0f},
                         {ParticleShapeType::Point, 0.0f, 0.0f}};
@@ -214,6 +217,9 @@
     ps.shape().shapeType = c.type;
     ps.shape().radius = 2.0f;
     ps.shape().boxSize = {6.0f, 1.0f};
+    ps.shape().fromEdge = c.fromEdge;
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.type) << " fromEdge " << c.fromEdge);
+    float closest = 100.0f;  // a circle's smallest distance from the centre
     // No Advance follows, so the positions are the emission points themselves.
     ps.Emit(200);
     for (const auto& p : ps.particles()) {
@@ -223,8 +229,43 @@
       // well.
       if (c.type == ParticleShapeType::Circle) {
         EXPECT_LE(p.position.magnitude(), 2.0f + 1e-5f);
+        closest = std::fmin(closest, p.position.magnitude());
       }
     }
+    // Rim only: even the closest particle is a whole radius away. Otherwise the inside fills too.
+    if (c.fromEdge) {
+      EXPECT_NEAR(closest, 2.0f, 1e-4f);
+    } else if (c.type == ParticleShapeType::Circle) {
+      EXPECT_LT(closest, 1.0f);
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, ShapesSendParticlesAlongTheirDirection) {
+  struct Case {
+    ParticleShapeType type;
+    float maxTurn;  // degrees away from the direction
+  };
+  // Every shape gets the same angle, but only the cone opens by it.
+  const Case cases[] = {
+      {ParticleShapeType::Point, 0.0f}, {ParticleShapeType::Box, 0.0f}, {ParticleShapeType::Cone, 30.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.type));
+    auto& ps = Add(0.0f);
+    ps.shape().shapeType = c.type;
+    ps.shape().direction = {1.0f, 0.0f};
+    ps.shape().angle = 30.0f;
+    ps.main().startSpeed = 3.0f;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float widest = 0.0f;
+    for (const auto& p : ps.particles()) {
+      EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1e-3f);
+      widest = std::fmax(widest, std::fabs(std::atan2(p.velocity.y, p.velocity.x)) * kRad2Deg);
+    }
+    EXPECT_LE(widest, c.maxTurn + 0.01f);
+    // A cone that shot straight ahead would pass the limit above, so it has to open as well.
+    EXPECT_GE(widest, c.maxTurn * 0.5f);
   }
 }
 
